Rework the move search and the card pull so that each piece of table logic stands on its own. Today the search for play piles whose top card has a move is spelled out separately in ShowHints, CountMoves and FirstMoveGoesHome. A change to which cards count as playable therefore has to be made three times, or the hints and the counts disagree. PullCardToTop also buries the reordering of the pile's cards among sounds, help counting and drawing. The search should exist once and the reordering should be readable by itself. Hints, counts, answers and pulls must behave exactly as they do now.

ShowHints, CountMoves and FirstMoveGoesHome all ask the same question: which play piles have a top card that can go somewhere. Each one answers it with its own loop from pile 2 up to, but not including, firstFoundation. Each loop reads GetNumCards, passes over an empty pile, zeroes a toPile and toIndex pair and calls FindMoveFor for the top card. Only the last step differs: one adds to gHiliteList, one increments moves, and one compares toPile with firstFoundation.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. If someone widens the search in ShowHints, the highlighted cards and the number from CountMoves drift apart. That number matters elsewhere, because one of the game-type rules tests whether CountMoves() equals 1, and AnyMoveAvailable is defined directly on it. The copies already differ slightly in wording: ShowHints tests n == 0 and continues, while the other two test n > 0.

PullCardToTop has a related problem of mixed concerns. Between the help counting and the drawing sits the code that reorders the records: it saves rank and suit, shifts the records above the pulled one down, and writes the saved card into the top record. That code needs only a pile and an index, yet it can be read only together with gPullMarksDeal, pullCount and the redraw calls around it.

For the search I want a step function rather than a function that fills a list. A small file-local struct, TopCardMove, holds the card's pile and index and the destination. NextTopCardMove looks at the piles after the one named in that struct and answers whether it found another. All three users then fit naturally: ShowHints loops and adds, CountMoves loops and increments, and FirstMoveGoesHome takes a single step.

I considered collecting every move into an array first and letting the three operations read it. That would make FirstMoveGoesHome search all the play piles, although today it returns at the first pile with a move. A helper that takes a callback would need a way to stop early, which is more machinery than three short callers justify. Stepping keeps the early exit without a special case.

The starting point needs care. The struct's fromPile starts at 1, the stock, and the search begins at fromPile + 1, so a fresh TopCardMove starts with pile 2 as the present loops do. After a success fromPile is the pile just found, so the next call continues behind it and cannot report the same pile twice. Inside the search toPile and toIndex stay local and are zeroed for each pile, just as now, and they are copied into the struct only when FindMoveFor succeeds.

Take a game with firstFoundation 9, where the 4-card pile 3 can send its top card to pile 10, the 7-card pile 6 can send its top card to pile 4, and no other top card can move. Under the present lines ShowHints adds (3, 4) and (6, 7), CountMoves answers 2, and FirstMoveGoesHome answers true because 10 >= 9. Under the new lines the first step stops at pile 3, the second starts at pile 4 and stops at pile 6, and the third tries piles 7 and 8 and answers false. The two entries, the count of 2 and the answer true come out the same and in the same order.

The single emptiness test becomes n == 0 for all three users. That equals the n > 0 form as long as a card count is never negative, and the pile keeps its count within 0 and its capacity when it is set directly. FindMoveFor is still called through the game object, so a game type that overrides it is honoured as before. Within ShowHints each entry is still added before the next pile is searched.

I leave AnyMoveAvailable alone on purpose. It would be tempting to answer it with one NextTopCardMove step, because that could stop sooner. But CountMoves is virtual, and AnyMoveAvailable currently follows whatever an override answers. Bypassing it could change the result for a game type with its own count, and this work is not supposed to change any result.

For the pull, the reordering moves into a file-local RaiseCardToTop that takes the pile and the index. It reads the card count itself, saves the rank and suit before the loop overwrites that record, shifts the others with their own faceUp flags, and sets the top record face up. Every Set call keeps its draw argument of 0, so the function draws nothing. PullCardToTop still decides whether a pull is allowed, counts the help and redraws afterwards.

With five cards of ranks 9, 4, 11, 6, 2 from bottom to top and index 2, the present code leaves 9, 11, 6, 2, 4, with the 4 face up in record 5. RaiseCardToTop runs the same loop over records 2 to 4 and then writes record 5, so it leaves the same order. With index 4, the loop runs once and only the two top cards change places. The function relies on the index lying no higher than the count, which the condition n > 1 && index < n guarantees at its one call.

Only the reordering moves out of PullCardToTop. The sound and the help counting stay ahead of it, and the assignment of gDrawCommand.view, Draw and RedrawBounds stay after it, in the same sequence. The comments move with the code they describe, including the warning that piles[p] is read unchecked, which now belongs to the shared search. The comments about counting piles rather than moves, and about the first pile deciding the answer, remain with their own operations because they describe those and not the search.

Tests should pin down the agreement between the three questions on one table: the number of hint entries equals CountMoves while the list has room, and FirstMoveGoesHome matches the destination of the lowest-numbered pile with a move. A table whose only moves come from pile 2 and from the last pile before firstFoundation covers both ends of the range, and a table without moves should give no hints, 0 and false. For the pull, a pile with mixed face flags pulled at index 1 and at the card just below the top covers both ends of the shift and shows that the flags travel with their cards.

@@ -9,16 +9,37 @@
 
 enum : int32_t { kPullSound = 7000, kNoPullSound = 7001 };
 
+// A move of a play pile's top card: where the card lies and the destination FindMoveFor chose.
+struct TopCardMove {
+  int16_t fromPile = 1;  // starts at the stock, so that the search begins with pile 2
+  int16_t fromIndex = 0;
+  int16_t toPile = 0;
+  int16_t toIndex = 0;
+};
+
+// Steps to the next play pile after move->fromPile, in number order, whose top card has a move.
+// Only the top card of each pile is tried.  Every pile up to the first foundation must exist,
+// since piles[p] is read unchecked.  Answers false, with *move as it was, when none is left.
+bool NextTopCardMove(CGame* game, TopCardMove* move) {
+  for (int16_t p = static_cast<int16_t>(move->fromPile + 1); p < game->firstFoundation; p++) {
+    const int16_t n = game->piles[p]->GetNumCards();
+    if (n == 0) continue;
+    int16_t toPile = 0, toIndex = 0;
+    if (!game->FindMoveFor(p, n, &toPile, &toIndex)) continue;
+    move->fromPile = p;
+    move->fromIndex = n;
+    move->toPile = toPile;
+    move->toIndex = toIndex;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CGame::ShowHints() {
-  // Only the top card of each play pile is tried, from pile 2 up to the first foundation; every
-  // pile in that range must exist, since piles[p] is read unchecked.
-  for (int16_t p = 2; p < firstFoundation; p++) {
-    const int16_t n = piles[p]->GetNumCards();
-    if (n == 0) continue;
-    int16_t toPile = 0, toIndex = 0;
-    if (FindMoveFor(p, n, &toPile, &toIndex)) gHiliteList.Add(p, n, HintKindFor(this, toPile, toIndex));
+  for (TopCardMove move; NextTopCardMove(this, &move);) {
+    gHiliteList.Add(move.fromPile, move.fromIndex, HintKindFor(this, move.toPile, move.toIndex));
   }
   gHiliteList.HiliteAll();
 }
@@ -50,27 +71,39 @@
 int16_t CGame::CountMoves() {
   int16_t moves = 0;
   // Piles are counted, not moves: a top card that could go to two places adds 1.
-  for (int16_t p = 2; p < firstFoundation; p++) {
-    const int16_t n = piles[p]->GetNumCards();
-    int16_t toPile = 0, toIndex = 0;
-    if (n > 0 && FindMoveFor(p, n, &toPile, &toIndex)) moves++;
-  }
+  for (TopCardMove move; NextTopCardMove(this, &move);) moves++;
   return moves;
 }
 
 int32_t CGame::AnyMoveAvailable() { return CountMoves() > 0 ? 1 : 0; }
 
 bool CGame::FirstMoveGoesHome() {
-  for (int16_t p = 2; p < firstFoundation; p++) {
-    const int16_t n = piles[p]->GetNumCards();
-    int16_t toPile = 0, toIndex = 0;
-    // Only the first pile in number order that has a move decides the answer.
-    if (n > 0 && FindMoveFor(p, n, &toPile, &toIndex)) return toPile >= firstFoundation;
-  }
-  return false;
+  // Only the first pile in number order that has a move decides the answer.
+  TopCardMove move;
+  return NextTopCardMove(this, &move) && move.toPile >= firstFoundation;
 }
 
 // ---------------------------------------------------------------- pull to top
+
+namespace {
+
+// Puts card index of the pile on top, face up; the cards above it move down one place and keep
+// their faces.  The index must lie in 1..count.  Changes the records only and draws nothing.
+void RaiseCardToTop(CPile* pile, int16_t index) {
+  const int16_t n = pile->GetNumCards();
+  // Rank and suit are saved first because the loop overwrites record index.
+  const CCard* raised = pile->GetCardRecord(index);
+  const int16_t rank = raised->rank, suit = raised->suit;
+  // E.g. 5 cards, index 2: records 2..4 take the cards from 3..5, then record 5 gets the old
+  // card 2.
+  for (int16_t i = index; i < n; i++) {
+    const CCard* above = pile->GetCardRecord(static_cast<int16_t>(i + 1));
+    pile->GetCardRecord(i)->Set(above->rank, above->suit, above->faceUp, 0);
+  }
+  pile->GetCardRecord(n)->Set(rank, suit, 1, 0);
+}
+
+}  // namespace
 
 void CGame::PullCardToTop(WIBPoint* where) {
   int16_t pile = 0, index = -1;
@@ -97,19 +130,7 @@
     } else {
       gPullMarksDeal = 1;
     }
-    // The pulled card goes to the top face up; the cards above it move down
-    // one place and keep their faces.
-    CCard* pulled = p->GetCardRecord(index);
-    // Rank and suit are saved first because the loop overwrites record index.
-    const int16_t rank = pulled->rank, suit = pulled->suit;
-    // E.g. 5 cards, index 2: records 2..4 take the cards from 3..5, then record 5 gets the old
-    // card 2.
-    for (int16_t i = index; i < n; i++) {
-      CCard* below = p->GetCardRecord(i);
-      const CCard* above = p->GetCardRecord(static_cast<int16_t>(i + 1));
-      below->Set(above->rank, above->suit, above->faceUp, 0);
-    }
-    p->GetCardRecord(n)->Set(rank, suit, 1, 0);
+    RaiseCardToTop(p, index);
     gDrawCommand.view = gOffscreen1;
     p->Draw();
     p->RedrawBounds();
